The classification benchmark can report a time for a frame that was not classified the way its row claims. A voice row whose frame leaves as best effort still passes the final check, and its figure is then judged against the voice target. The IPv4 frame also declares a longer total length than it carries.

Make a row fail with a clear error when its frame leaves in the wrong access category, or when a voice frame is not noted as voice activity. Make the IPv4 length match the frame. Row names and counters stay as they are.

The benchmark times one classification per frame, and its opening comment sets two targets for the result: 150 ns for best effort and 400 ns for voice. The targets differ because a voice frame does extra work: it re-arms the 10 s inactivity timeout under the event manager's lock. A figure therefore only means something if the frame really took the path its row is named after.

The check after the loop does not establish that. It tests that `length` is 26 and that bit 0x80 is set in the first header byte, which together say that a QoS header was added. The TID is copied into the `tid` counter but compared with nothing, so a reader has to notice a wrong value by eye.

Take the IPv4 voice row, with TOS 0xE0. Suppose the classifier gives it TID 0, for instance because the DSCP map was not loaded. The header still grows to 26 bytes and the QoS bit is still set, so the present condition is false and the row reports a normal time. That time is probably close to the best-effort one and sits comfortably under 400 ns, so the regression looks like an improvement. With the new check, `upToAc[0]` is best effort while the row expects `kAcVoice`, and the row ends in an error.

The IPv4 frame has a fault of its own. Its header declares a total length of 92, but the header is 20 bytes and only 64 bytes of UDP header and payload follow, which makes 84. Whether the classifier compares that field with the data still has to be checked. If it does, now or later, the frame looks truncated and the IPv4 rows measure how a bad packet is handled. The value becomes 84, with a comment saying what it sums, and no byte of the frame moves.

For the expected class I compare access categories and not TIDs. User priorities 6 and 7 both normally belong to voice, and which of them DSCP 56 maps to is a matter for the service's table, not for a benchmark. The service already exports `upToAc`, which covers the values 0 to 17, so an index masked with 0xF is always inside it. A stream TID from 8 to 15 maps to category 4, which matches neither row and is rejected, as it should be.

The category alone does not prove that a voice frame did the extra work that its target pays for. The service record has `qosTrafficActive`, which says that video or voice was seen less than 10 s ago, and the classification sets it in the same step that re-arms the timeout. A voice row therefore also requires that word to be non-zero. I do not demand the opposite of a best-effort row, because its category already settles what it claims.

The check runs twice. The first time is right after the warm-up frame, so that a wrongly classified frame is reported before any time is spent on it. `SkipWithError` ahead of the loop makes the loop run no iterations, and the function still goes on to `cfDestruct` and `fpLeaveFlow`, which an early return would miss. The second time is after the loop, where the old condition stood, so that a classification that goes wrong during the run is still caught on its last frame. Checking inside the loop would cover each frame, but it would add its own cost to a figure of this size.

Both calls share one helper that returns a message, or `nullptr` when the frame is right. The existing text about the missing QoS header stays word for word, and that case is tested first, because the TID byte means nothing without the header. If the warm-up check fails, the later one sees the same header and gives the same message. The counters are still assigned in that case, although the loop ran no iterations, which does no harm in a row already marked as an error.

An alternative is to pass the expected category as a third benchmark argument. That would change the names of the rows, and scripts that select or compare rows by name would probably stop matching. I give the two TOS bytes names instead and use them both in the rows, and the voice one in the helper as well. The values remain 0x00 and 0xE0, so the names that the library builds from them do not change.

No separate test is needed, since the rows are the check. All four should still finish without an error, with `tid` in best effort for 0x00 and in voice for 0xE0. To see the check work, one can temporarily make the voice row expect best effort and confirm that it fails before the loop. The opening comment should also say when a row gives a figure, so that an error there is read as a wrong classification and not as a broken benchmark.

@@ -3,7 +3,9 @@
 // 0) and a voice frame (DSCP 56, which re-arms the 10 s inactivity timeout under the event
 // manager's lock each time), each over IPv4 and IPv6, to the AP of an infrastructure
 // network. The handler runs in one flow of the upper MAC, as the transmit service's flow
-// runs it. Targets: under 150 ns best effort, 400 ns voice, no pool allocation. The
+// runs it. A row gives a figure only when its first and its last frame left in the access
+// category the row stands for, a voice frame also noted as voice activity; otherwise the
+// row is an error. Targets: under 150 ns best effort, 400 ns voice, no pool allocation. The
 // classification is kept out of line as ClassifySpan for scripts/bench_callgrind.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,8 @@
     f.insert(f.end(), ip, ip + 8);
     f.resize(f.size() + 32, 0x01);
   } else {
-    const uint8_t ip[20] = {0x45, dscpByte, 0, 92, 0, 0, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
+    // Total length 84: this header and the 64 bytes after it.
+    const uint8_t ip[20] = {0x45, dscpByte, 0, 84, 0, 0, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
     f.insert(f.end(), ip, ip + 20);
   }
   f.resize(f.size() + 64, 0x5A);  // UDP header and payload
@@ -49,6 +52,25 @@
   return hqosHandleTxQosClassification(service, flow, event);
 }
 
+// The TOS or traffic-class bytes of the rows.
+constexpr uint8_t kTosBestEffort = 0x00;  // DSCP 0
+constexpr uint8_t kTosVoice = 0xE0;       // DSCP 56
+
+// What is wrong with the frame just classified into `info`, or nullptr. It must have its QoS
+// header, with a TID of the access category the row stands for; a voice frame must also have
+// been noted as activity, the step that re-arms the inactivity timeout.
+const char* ClassificationError(const QosService* qos, const TxPacketInfo& info, ULONG length, uint8_t dscpByte) {
+  if (length != 26 || !(info.headerCopy[0] & 0x80)) return "the frame left without its QoS header";
+  const ULONG ac = upToAc[info.headerCopy[24] & 0xF];
+  if (dscpByte == kTosVoice) {
+    if (ac != kAcVoice) return "the voice frame left in another access category";
+    if (!qos->qosTrafficActive) return "the voice frame was not noted as activity";
+  } else if (ac != kAcBestEffort) {
+    return "the best-effort frame left in another access category";
+  }
+  return nullptr;
+}
+
 // args: 0 IPv4 / 1 IPv6; the TOS or traffic-class byte.
 void BM_Classify(benchmark::State& state) {
   const bool ipv6 = state.range(0) != 0;
@@ -66,6 +88,8 @@
   // The first voice frame sends the vote; it is not in the figure.
   std::memcpy(info.headerCopy, frame.data(), 24);
   ClassifySpan(&stack.qos->head, flow, &event);
+  // A frame of another class takes another path: the loop below then runs no iteration.
+  if (const char* error = ClassificationError(stack.qos, info, length, dscpByte)) state.SkipWithError(error);
   const uint64_t poolBefore = platform::PoolAllocationCount();
   for (auto _ : state) {
     std::memcpy(info.headerCopy, frame.data(), 24);
@@ -73,7 +97,8 @@
     benchmark::DoNotOptimize(ClassifySpan(&stack.qos->head, flow, &event));
   }
   const double allocs = static_cast<double>(platform::PoolAllocationCount() - poolBefore);
-  if (length != 26 || !(info.headerCopy[0] & 0x80)) state.SkipWithError("the frame left without its QoS header");
+  // The last frame of the loop, checked outside the timed part.
+  if (const char* error = ClassificationError(stack.qos, info, length, dscpByte)) state.SkipWithError(error);
   state.counters["tid"] = info.headerCopy[24] & 0xF;
   state.counters["pool_allocs_per_msdu"] = benchmark::Counter(allocs / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
@@ -83,10 +108,10 @@
 
 BENCHMARK(BM_Classify)
     ->ArgNames({"ipv6", "tos"})
-    ->Args({0, 0x00})
-    ->Args({1, 0x00})
-    ->Args({0, 0xE0})
-    ->Args({1, 0xE0});
+    ->Args({0, kTosBestEffort})
+    ->Args({1, kTosBestEffort})
+    ->Args({0, kTosVoice})
+    ->Args({1, kTosVoice});
 
 }  // namespace
 
